The table of accepted script lines in the host script tests is hard to read and easy to get wrong. Every row spells out ten positional values, most of them zeros and empty strings that its command does not use, and one row runs over ten lines. A reader has to count commas to see whether a number is a timeout or a coordinate. Make each row state just the script line and the values that matter for its command. The same lines must stay covered with the same expected values, including the zero or empty unused fields.

The accepted-lines table is an array of `Case`, a flat struct that holds the script line followed by one expected value for every field any command can fill. Since a row is a positional initializer, it gives all ten values in order whatever the command is. The comment above the table says this is deliberate: fields that a command does not use must come out as zero or empty, so each row spells them out.

The requirement behind that comment is sound, but repeating it by hand in all seventeen rows is what makes the table awkward. The quit row carries two values that mean something, the line and `enScriptQuit`, followed by eight fillers. The `sleep 500` row has its 500 in seventh place, between a 0 for the event type and two 0s for the coordinates. Nothing at the row itself tells a reader which zero belongs to which field.

The worst case is the `PushMultiShape` row. Its escaped text makes it too long for one line, so its values are spread over ten lines, four of which hold nothing but a zero. The interesting part of that row is the quoting: the script text contains `\"c\"` and a doubled backslash, and the single expected argument is `a b "c" \`. That pair should sit side by side, because it is the only thing the row is there to show.

The fillers differ only by the shape of the command, not by the row. A call uses the view, the method and the arguments. A wait uses the view, the event type and the timeout. The click, pixel, dblclick and move rows use two coordinates. Sleep uses a duration, screenshot uses a file name, and quit, blank and comment lines use nothing beyond their kind. Six shapes therefore cover the table, and each shape needs its zeros written once.

I put one small lambda per shape right after the struct: `callCase`, `waitCase`, `pointCase`, `sleepCase`, `screenshotCase` and `bareCase`. Each takes the line and the values its shape uses, and returns a complete `Case` with explicit zeros and empty strings everywhere else. Lambdas suit this because `Case` is local to the test, so the builders can stay beside it and the struct does not have to move to namespace scope, where it would look as if the refused lines used it too.

A lighter option is to leave the struct alone and simply drop trailing zeros from the rows, since missing members of an aggregate are value-initialized. That helps the call rows, but not the ones that read worst. The coordinates come near the end of the struct, so `click 400 300` would still need a 0, an empty method, an empty argument list and two more zeros in front of its 400.

Another option is to replace the expected fields with a `ScriptCommand`, whose members already default to zero or empty. I decide against it because the expectation would then take its unused values from the very type that the parser fills in. If one of those defaults were changed by mistake, the expected side would move along with the actual side and the test could miss it. With literal zeros in the builders, the expectation remains independent.

Take `wait 1 event 1 10s` as an example. The present row lists `enScriptWait`, 1, an empty method, no arguments, 1, 10000, two zeros and an empty file. The new row is `waitCase` with the line, 1, 1 and 10000, and the builder returns `enScriptWait`, 1, an empty method, no arguments, 1, 10000, 0, 0 and an empty file. The resulting `Case` is identical field by field, so the loop sees the same data as before.

The `dblclick 5 -2` row is a useful second example because of its negative coordinate. It becomes `pointCase` with the line, `enScriptDoubleClick`, 5 and -2. The builder's `x` and `y` parameters are `int`, like the members they fill, so -2 arrives unchanged, and the view, event type and duration are still 0. I pass the kind as a parameter here because four commands share this shape and differ only in that value. `bareCase` takes the kind for the same reason.

The parameter types deserve some care. The argument list of a call is written as a braced list in the row, such as `{"url", "sample.mp4"}` or `{}`, and a braced list has no type that an `auto` parameter could deduce. The builder therefore has to name `std::vector<std::string>` explicitly. I also give the event type as `long`, like the member it fills, and the duration as `unsigned`, the latter because the builders initialize `Case` with braces, and braces reject the narrowing conversion from a plain `int` variable to `unsigned`.

The builders do not remove every positional risk. The view, event type and timeout of `waitCase` are all integers, so swapping two of them would still compile. However, three numbers that appear in the same order as in the script line are far easier to check than ten values. In `wait 2 event 10 1500`, the expected 2, 10 and 1500 simply follow the text.

The comments have to follow the code. The statement that each row spells out the unused fields stops being true, so the rule about zero or empty fields moves to the builders, which now carry it. The explanation of durations and of blank lines stays with the table, because those rows still illustrate it. The opening comment of the file also gets a sentence on the builders, so that someone adding a row knows where the remaining values come from.

No new test is needed, since this reorganizes one. What matters is that all seventeen lines remain, in the same order and with the same expected values, and that the loop over `cases` keeps its form. That loop probably compares every member of `Case` with the parsed command, and it can go on doing so because the struct keeps its members. Nothing outside this test is affected, as the parser and its header are left alone.

@@ -3,7 +3,8 @@
  * must accept, the second on lines it must refuse. Each row gets a fresh ScriptCommand and error
  * string, so nothing carries over between rows, and SCOPED_TRACE adds the script line to a failure
  * report. Accepted rows pin down the fields of the result, while refused rows check the return
- * value, the error text and the command's kind.
+ * value, the error text and the command's kind. Accepted rows are written through small builders,
+ * which take only the values that the command uses.
  */
 #include <gtest/gtest.h>
 
@@ -23,36 +24,46 @@
         int x, y;
         std::string file;
     };
-    // Fields that a command does not use must come out as zero or empty, so each row spells them
-    // out. Durations end up in milliseconds: "10s" gives 10000, "750ms" gives 750 and a bare 1500
+    // Fields that a command does not use must come out as zero or empty. Each builder spells those
+    // values out once for its shape of command, so a row gives only the line and what it sets.
+    const auto callCase = [](std::string line, int view, std::string method, std::vector<std::string> args) {
+        return Case{line, enScriptCall, view, method, args, 0, 0, 0, 0, ""};
+    };
+    const auto waitCase = [](std::string line, int view, long eventType, unsigned ms) {
+        return Case{line, enScriptWait, view, "", {}, eventType, ms, 0, 0, ""};
+    };
+    const auto pointCase = [](std::string line, enScriptCommand kind, int x, int y) {
+        return Case{line, kind, 0, "", {}, 0, 0, x, y, ""};
+    };
+    const auto sleepCase = [](std::string line, unsigned ms) {
+        return Case{line, enScriptSleep, 0, "", {}, 0, ms, 0, 0, ""};
+    };
+    const auto screenshotCase = [](std::string line, std::string file) {
+        return Case{line, enScriptScreenshot, 0, "", {}, 0, 0, 0, 0, file};
+    };
+    const auto bareCase = [](std::string line, enScriptCommand kind) {
+        return Case{line, kind, 0, "", {}, 0, 0, 0, 0, ""};
+    };
+    // Durations end up in milliseconds: "10s" gives 10000, "750ms" gives 750 and a bare 1500
     // stays 1500. Blank lines and comments count as successes of kind enScriptNothing.
     const Case cases[] = {
-        {"1 PushParameter url sample.mp4", enScriptCall, 1, "PushParameter", {"url", "sample.mp4"}, 0, 0, 0, 0, ""},
-        {"  12\tPlayVod  ", enScriptCall, 12, "PlayVod", {}, 0, 0, 0, 0, ""},
-        {"2 PushMultiShape \"a b \\\"c\\\" \\\\\"",
-         enScriptCall,
-         2,
-         "PushMultiShape",
-         {"a b \"c\" \\"},
-         0,
-         0,
-         0,
-         0,
-         ""},
-        {"3 PushParameter title \"\"", enScriptCall, 3, "PushParameter", {"title", ""}, 0, 0, 0, 0, ""},
-        {"wait 1 event 1 10s", enScriptWait, 1, "", {}, 1, 10000, 0, 0, ""},
-        {"wait 4 event 0 750ms", enScriptWait, 4, "", {}, 0, 750, 0, 0, ""},
-        {"wait 2 event 10 1500", enScriptWait, 2, "", {}, 10, 1500, 0, 0, ""},
-        {"click 400 300", enScriptClick, 0, "", {}, 0, 0, 400, 300, ""},
-        {"pixel 160 120", enScriptPixel, 0, "", {}, 0, 0, 160, 120, ""},
-        {"dblclick 5 -2", enScriptDoubleClick, 0, "", {}, 0, 0, 5, -2, ""},
-        {"move 0 0", enScriptMove, 0, "", {}, 0, 0, 0, 0, ""},
-        {"sleep 500", enScriptSleep, 0, "", {}, 0, 500, 0, 0, ""},
-        {"sleep 2s", enScriptSleep, 0, "", {}, 0, 2000, 0, 0, ""},
-        {"screenshot \"out dir/wall.png\"", enScriptScreenshot, 0, "", {}, 0, 0, 0, 0, "out dir/wall.png"},
-        {"quit", enScriptQuit, 0, "", {}, 0, 0, 0, 0, ""},
-        {"", enScriptNothing, 0, "", {}, 0, 0, 0, 0, ""},
-        {"   # 1 PlayVod", enScriptNothing, 0, "", {}, 0, 0, 0, 0, ""},
+        callCase("1 PushParameter url sample.mp4", 1, "PushParameter", {"url", "sample.mp4"}),
+        callCase("  12\tPlayVod  ", 12, "PlayVod", {}),
+        callCase("2 PushMultiShape \"a b \\\"c\\\" \\\\\"", 2, "PushMultiShape", {"a b \"c\" \\"}),
+        callCase("3 PushParameter title \"\"", 3, "PushParameter", {"title", ""}),
+        waitCase("wait 1 event 1 10s", 1, 1, 10000),
+        waitCase("wait 4 event 0 750ms", 4, 0, 750),
+        waitCase("wait 2 event 10 1500", 2, 10, 1500),
+        pointCase("click 400 300", enScriptClick, 400, 300),
+        pointCase("pixel 160 120", enScriptPixel, 160, 120),
+        pointCase("dblclick 5 -2", enScriptDoubleClick, 5, -2),
+        pointCase("move 0 0", enScriptMove, 0, 0),
+        sleepCase("sleep 500", 500),
+        sleepCase("sleep 2s", 2000),
+        screenshotCase("screenshot \"out dir/wall.png\"", "out dir/wall.png"),
+        bareCase("quit", enScriptQuit),
+        bareCase("", enScriptNothing),
+        bareCase("   # 1 PlayVod", enScriptNothing),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
